Edit Player describes its plain record fields twice. The code that shows the birthdate, height, weight, seasons, uniform, salary, bonus, both contract year counts, injured weeks, peak ages, potential and longevity names an edit and a stored number for each. The code that saves them names the same pairs again, far away, with the limits mixed in. If one side changes without the other, a field shows one number and stores another. Describe each of these fields once, and use that description for both showing and saving. Accepted values, stored values, refusal messages and the order of saving must stay as they are.

`Fill_Edit_Player_Fields` shows the plain numbers of the record with one call per field, each naming an edit and a vital statistic or, for the uniform, a byte field. `Save_Body_And_Contract` and `Save_Draft_And_Development` name the same pairs again when they store them. Nothing but care keeps the two sides in agreement.

The contract fields show why that is fragile. The edit called Contract Years belongs to `VITAL_BONUS_YEARS`, while Years Remaining belongs to `VITAL_CONTRACT_YEARS`. Someone who reads only one side could easily take the first pairing for a mistake and correct it there. The dialog would then show one number and store it as the other, and the present comment about using the same pairing is the only protection. Longevity has a milder form of the problem, because it is the bare number 19 on both sides.

The saving side also has no common shape. Height and its like go through `Store_Vital`, the salary and bonus go through `Read_Dollars` with their own follow-up, and the two year counts run through a loop over tuples. The birthdate, seasons and uniform are each written out in full. To learn what one field accepts, I have to find its block and separate the accepted range from the adjustment made afterwards.

I therefore want one row per field, holding the edit, the name used in a refusal, the index of the stored number and a rule. The rule says which texts are taken and what a save makes of the number. Showing and saving then both walk the same rows, so a pairing can only be wrong in one place, where it is wrong for both directions and easy to notice.

I considered giving each row plain lower and upper bounds instead of a rule. That does not work well, because most bounds come from `Vital_Range` when the field is read, and several fields accept more than they store. Seasons have no upper limit when typed but are capped afterwards, and the year counts have no lower limit but are raised to 1. A small enum names these cases directly, and `Typed_Range` and `Stored_Value` keep the accepted range apart from the stored result.

The draft fields stay outside the rows. The draft year shares one vital statistic with the chooser from a combo box, and the round and pick share another. Each of those saves combines two controls into one packed number, so a row that means one edit and one stored number would not describe them honestly. The rows are split into two tables, so the draft part still runs between the contract and the injured weeks.

Order matters in one place above all. The league minimum salary depends on the credited seasons that the same save has just stored. The seasons row must therefore come before the salary row, and `Stored_Value` must read the seasons from the record rather than receive an older copy. I state that dependency next to the table, because a table invites people to sort it.

Seasons Played makes a good example. If the user types 35, the present code accepts it because its upper bound is `INT32_MAX`, then stores 30 because 35 is above `MOST_CREDITED_SEASONS`. Under `RULE_SEASONS`, `Typed_Range` opens the same upper bound and `Stored_Value` takes the smaller of 35 and 30, so 30 is stored again without a refusal. The lower bound is still that of the vital statistic, which is how a prospect's negative college years get through.

The salary follows the same pattern. Suppose the minimum for the player's seasons is 750 thousand and the user types $300,000. Today the amount becomes 300 thousands and is then raised to 750. With the row, `Read_Dollars` is called with the same arguments and `Stored_Value` returns the larger of 300 and 750. A refused salary that is already below the minimum is raised today as well, and that stays true because the adjustment is applied whether or not the text was taken.

A typed 0 in Contract Years is accepted today and stored as 1, and `RULE_YEARS` gives the same. I keep `INT32_MIN` as its lower bound rather than something tidier such as 0, because the refusal message is worded from the bounds and treats the 32-bit limits specially. For the same reason, Injured Weeks keeps the higher of 0 and the vital statistic's own lower bound.

The birthdate needs its own reader, because its test is not a range. It takes an unchanged value even when that is not a real date, and otherwise insists on a real one. One internal detail differs: a refused date currently skips the setter, whereas the shared path writes the current value back. That is what the other fields already do after a refusal. An untouched date is also already written back today, so the record holds the same value either way.

The uniform is the one field that is not a vital statistic. `Get_Record_Field` and `Set_Record_Field` choose the byte accessors for `RULE_UNIFORM` and the vital accessors otherwise. `Typed_Range` must answer that case before it asks `Vital_Range`, because the index of a byte field means something else there. The limit of 99 becomes a named constant beside the seasons cap.

Callers need no change, since the dialog procedure still calls the same fill and save functions. Within the file, `Store_Vital` loses its last use and goes away, and so does the `<tuple>` include, which only the loop over the two year counts needed. The controls in the template keep their own captions, because those are layout text with a trailing colon.

A test should fill the dialog for a player with a different value in each field, save without typing, and find the record unchanged, with the salary above the minimum and both year counts at least 1. Contract Years and Years Remaining should be given different values so that a swapped pairing shows up. Further cases should pin seasons typed as 35, years typed as 0, a salary below the minimum, a refused uniform of 100 and an impossible birthdate. The last two should keep the old value and make `Save_Edit_Player_Fields` return false, while the remaining fields are still stored.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "app/team_lists.h"
 #include "database/game_names.h"
@@ -34,8 +33,12 @@
 constexpr uint32_t NUMBER = WINDOW_TAB_STOP | CONTROL_RIGHT_TEXT;
 constexpr uint32_t HIDDEN = CONTROL_HIDDEN;
 constexpr int32_t SEASON_ROWS = 4;
-// Save_Body_And_Contract stores any Seasons Played above this cap as the cap itself.
+// A save stores any Seasons Played above this cap as the cap itself.
 constexpr int32_t MOST_CREDITED_SEASONS = 30;
+// The uniform is a byte field and is limited to two digits.
+constexpr int32_t MOST_UNIFORM_NUMBER = 99;
+// The vital statistic shown as Longevity.
+constexpr int32_t LONGEVITY_VITAL = 19;
 // The draft record packs chooser * 10000 + year. Chooser 5 and year 1999 give 51999, and 51999 /
 // 10000 = 5, 51999 % 10000 = 1999 unpack it. Chooser 0 is "(Undrafted)" and chooser t + 1 is
 // franchise t.
@@ -238,6 +241,51 @@
 #undef LABEL
 #undef STAT_CELL
 
+// Which texts a record field takes and what a save makes of the number.
+enum FIELD_RULE : int32_t {
+    RULE_STORED_RANGE, // within the range of the vital statistic
+    RULE_NOT_NEGATIVE, // the same, and not below 0
+    RULE_REAL_DATE,    // a real date written YYYYMMDD, or the date already stored
+    RULE_SEASONS,      // no ceiling; above MOST_CREDITED_SEASONS the cap is stored
+    RULE_UNIFORM,      // 0 to MOST_UNIFORM_NUMBER, kept in a byte field
+    RULE_SALARY,       // dollars, raised to the league minimum for his seasons
+    RULE_BONUS,        // dollars
+    RULE_YEARS,        // no floor; anything below 1 is stored as 1
+};
+
+// An edit that shows one number of the player's record. The fields are both shown and stored from
+// these rows, so an edit and its number are paired here only.
+struct RECORD_FIELD {
+    int32_t Id;
+    const char* Name; // what a refusal calls the field
+    int32_t Index;    // the vital statistic, or the byte field under RULE_UNIFORM
+    FIELD_RULE Rule;
+};
+
+// Stored in this order. Seasons Played stands before Annual Salary because the league minimum
+// depends on the seasons just stored. Contract Years is VITAL_BONUS_YEARS and Years Remaining is
+// VITAL_CONTRACT_YEARS.
+const RECORD_FIELD BODY_AND_CONTRACT_FIELDS[] = {
+    {EDIT_BIRTH_DATE, "Birthdate (YYYYMMDD)", VITAL_BIRTH_DATE, RULE_REAL_DATE},
+    {EDIT_HEIGHT, "Height (In.)", VITAL_HEIGHT, RULE_STORED_RANGE},
+    {EDIT_WEIGHT, "Weight", VITAL_WEIGHT, RULE_STORED_RANGE},
+    {EDIT_SEASONS, "Seasons Played", VITAL_CREDITED_SEASONS, RULE_SEASONS},
+    {EDIT_UNIFORM, "Uniform Number", PLAYER_BYTE_UNIFORM, RULE_UNIFORM},
+    {EDIT_SALARY, "Annual Salary", VITAL_SALARY, RULE_SALARY},
+    {EDIT_BONUS, "Signing Bonus", VITAL_SIGNING_BONUS, RULE_BONUS},
+    {EDIT_CONTRACT_YEARS, "Contract Years", VITAL_BONUS_YEARS, RULE_YEARS},
+    {EDIT_YEARS_LEFT, "Years Remaining", VITAL_CONTRACT_YEARS, RULE_YEARS},
+};
+
+// Stored in this order, after the draft.
+const RECORD_FIELD DEVELOPMENT_FIELDS[] = {
+    {EDIT_INJURED_WEEKS, "Injured Weeks", VITAL_WEEKS_OUT, RULE_NOT_NEGATIVE},
+    {EDIT_PEAK_START, "Peak Start", VITAL_PEAK_AGE, RULE_STORED_RANGE},
+    {EDIT_PEAK_END, "Peak End", VITAL_PEAK_AGE_LIMIT, RULE_STORED_RANGE},
+    {EDIT_POTENTIAL, "Potential", VITAL_DEVELOPMENT, RULE_STORED_RANGE},
+    {EDIT_LONGEVITY, "Longevity", LONGEVITY_VITAL, RULE_STORED_RANGE},
+};
+
 // The stored value is returned as is. Fill_Row_Combo is the step that brings it back inside the
 // rows the current player has.
 int32_t Row() {
@@ -250,6 +298,19 @@
     char text[FORMATTED_TEXT_SIZE];
     safe_sprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     Set_Dialog_Item_Text(dialog, id, text);
+}
+
+// The stored number of a record field; the uniform is the one kept in a byte field.
+int32_t Get_Record_Field(const RECORD_FIELD& field, int32_t team, int32_t slot) {
+    return field.Rule == RULE_UNIFORM ? Get_Player_Byte_Field(team, slot, field.Index)
+                                      : Get_Player_Vital_Stat(team, slot, field.Index);
+}
+
+void Set_Record_Field(const RECORD_FIELD& field, int32_t team, int32_t slot, int32_t value) {
+    if (field.Rule == RULE_UNIFORM)
+        Set_Player_Byte_Field(team, slot, field.Index, value);
+    else
+        Set_Player_Vital_Stat(team, slot, field.Index, value);
 }
 
 // Group codes 0-3 pick the skill, line, defence and kicking labels. Every other code the group
@@ -419,18 +480,37 @@
     return range;
 }
 
-// A field stored as a vital statistic within its range, and not below `least`.
-void Store_Vital(WINDOW_HANDLE dialog, int32_t id, const char* field, int32_t team, int32_t slot,
-                 int32_t vital, bool* all, int64_t least = INT32_MIN) {
-    // The lower bound is the higher of the vital's own floor and `least`; Injured Weeks passes 0.
-    const FIELD_RANGE range = Vital_Range(vital);
-    int32_t value = 0;
-    if (!Read_Dialog_Int(dialog, id, field, std::max<int64_t>(least, range.Lowest), range.Highest,
-                         Get_Player_Vital_Stat(team, slot, vital), &value))
-        *all = false;
-    // The value is written whether or not the text was taken, so a refused field is stored as the
-    // current value Read_Dialog_Int was given, and `all` records the refusal for the caller.
-    Set_Player_Vital_Stat(team, slot, vital, value);
+void Show_Record_Field(WINDOW_HANDLE dialog, const RECORD_FIELD& field, int32_t team, int32_t slot) {
+    const int32_t value = Get_Record_Field(field, team, slot);
+    if (field.Rule == RULE_SALARY || field.Rule == RULE_BONUS)
+        Set_Dollars(dialog, field.Id, value);
+    else
+        Set_Integer(dialog, field.Id, value);
+}
+
+// The whole numbers a field takes as typed. Dates and dollars have readers of their own.
+FIELD_RANGE Typed_Range(const RECORD_FIELD& field) {
+    // The index of a byte field names no vital statistic, so it is answered first.
+    if (field.Rule == RULE_UNIFORM) return {field.Index, 0, MOST_UNIFORM_NUMBER};
+    FIELD_RANGE range = Vital_Range(field.Index);
+    // A prospect's college years count below 0, so seasons keep the vital's own floor.
+    if (field.Rule == RULE_SEASONS) range.Highest = INT32_MAX;
+    if (field.Rule == RULE_YEARS) range.Lowest = INT32_MIN;
+    if (field.Rule == RULE_NOT_NEGATIVE) range.Lowest = std::max(0, range.Lowest);
+    return range;
+}
+
+// What a save stores for the number a field took or kept.
+int32_t Stored_Value(const RECORD_FIELD& field, int32_t team, int32_t slot, int32_t value) {
+    if (field.Rule == RULE_SEASONS) return std::min(value, MOST_CREDITED_SEASONS);
+    if (field.Rule == RULE_YEARS) return std::max(value, 1);
+    if (field.Rule != RULE_SALARY) return value;
+    // Prospects' negative seasons count as 0. The minimum is capped at the salary vital's ceiling
+    // so that raising a salary to it stays storable. If the minimum for his seasons were 750
+    // thousand, a typed $300,000 is stored as 750.
+    const int32_t seasons = std::max(0, Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS));
+    const int32_t minimum = std::min(Get_League_Minimum_Salary(seasons), Vital_Range(field.Index).Highest);
+    return std::max(value, minimum);
 }
 
 // Dollars into thousands of vital `vital`, rounded; false (and nothing
@@ -450,6 +530,43 @@
     return taken;
 }
 
+// A date is taken when it parses and is either unchanged or a real date. A stored value that is
+// not a real date therefore survives a save where the user left it alone, without a message.
+bool Read_Date(WINDOW_HANDLE dialog, const RECORD_FIELD& field, int32_t current, int32_t* date) {
+    int64_t typed = current;
+    const std::string text = Get_Dialog_Item_Text(dialog, field.Id);
+    const bool taken =
+        Parse_Typed_Number(text.c_str(), &typed) && (typed == current || Is_Real_Date(typed));
+    if (!taken) {
+        char kept[FORMATTED_TEXT_SIZE];
+        safe_sprintf(kept, sizeof kept, "%d", current);
+        Show_Field_Refused(field.Name, "must be a real date written YYYYMMDD", kept);
+        // On refusal the edit shows the kept date again, so the dialog and the record agree.
+        Set_Integer(dialog, field.Id, current);
+    }
+    *date = taken ? static_cast<int32_t>(typed) : current;
+    return taken;
+}
+
+// Reads a field by its rule and stores it; false when its text was refused.
+bool Save_Record_Field(WINDOW_HANDLE dialog, const RECORD_FIELD& field, int32_t team, int32_t slot) {
+    const int32_t current = Get_Record_Field(field, team, slot);
+    int32_t value = current;
+    bool taken = false;
+    if (field.Rule == RULE_REAL_DATE) {
+        taken = Read_Date(dialog, field, current, &value);
+    } else if (field.Rule == RULE_SALARY || field.Rule == RULE_BONUS) {
+        taken = Read_Dollars(dialog, field.Id, field.Name, field.Index, current, &value);
+    } else {
+        const FIELD_RANGE range = Typed_Range(field);
+        taken =
+            Read_Dialog_Int(dialog, field.Id, field.Name, range.Lowest, range.Highest, current, &value);
+    }
+    // A refused field holds its current value here and is stored like any other.
+    Set_Record_Field(field, team, slot, Stored_Value(field, team, slot, value));
+    return taken;
+}
+
 void Save_Names(WINDOW_HANDLE dialog, int32_t team, int32_t slot) {
     // The texts are copied into local strings so the pointers passed to the setters stay valid
     // through each call.
@@ -463,66 +580,10 @@
 
 bool Save_Body_And_Contract(WINDOW_HANDLE dialog, int32_t team, int32_t slot) {
     bool all = true;
-    // A birth date is taken when it parses and is either unchanged or a real date. A stored value
-    // that is not a real date therefore survives a save where the user left it alone, without a
-    // message.
-    const int32_t birth = Get_Player_Vital_Stat(team, slot, VITAL_BIRTH_DATE);
-    int64_t date = birth;
-    const std::string text = Get_Dialog_Item_Text(dialog, EDIT_BIRTH_DATE);
-    if (Parse_Typed_Number(text.c_str(), &date) && (date == birth || Is_Real_Date(date))) {
-        Set_Player_Vital_Stat(team, slot, VITAL_BIRTH_DATE, static_cast<int32_t>(date));
-    } else {
-        char kept[FORMATTED_TEXT_SIZE];
-        safe_sprintf(kept, sizeof kept, "%d", birth);
-        Show_Field_Refused("Birthdate (YYYYMMDD)", "must be a real date written YYYYMMDD", kept);
-        // On refusal the edit shows the kept date again, so the dialog and the record agree.
-        Set_Integer(dialog, EDIT_BIRTH_DATE, birth);
-        all = false;
-    }
-    Store_Vital(dialog, EDIT_HEIGHT, "Height (In.)", team, slot, VITAL_HEIGHT, &all);
-    Store_Vital(dialog, EDIT_WEIGHT, "Weight", team, slot, VITAL_WEIGHT, &all);
-    // A prospect's college years count below 0; more than 30 seasons are 30.
-    int32_t seasons = 0;
-    if (!Read_Dialog_Int(dialog, EDIT_SEASONS, "Seasons Played", Vital_Range(VITAL_CREDITED_SEASONS).Lowest,
-                         INT32_MAX, Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS), &seasons))
-        all = false;
-    Set_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS,
-                          seasons > MOST_CREDITED_SEASONS ? MOST_CREDITED_SEASONS : seasons);
-    int32_t uniform = 0;
-    // The uniform is a byte field and is limited to two digits.
-    if (!Read_Dialog_Int(dialog, EDIT_UNIFORM, "Uniform Number", 0, 99,
-                         Get_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM), &uniform))
-        all = false;
-    Set_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM, uniform);
-    int32_t salary = 0;
-    if (!Read_Dollars(dialog, EDIT_SALARY, "Annual Salary", VITAL_SALARY,
-                      Get_Player_Vital_Stat(team, slot, VITAL_SALARY), &salary))
-        all = false;
-    // The league minimum depends on the credited seasons just stored above, which is why seasons
-    // are saved first. Prospects' negative seasons count as 0. The minimum is capped at the salary
-    // vital's ceiling so that raising a salary to it stays storable. If the minimum for his
-    // seasons were 750 thousand, a typed $300,000 is stored as 750.
-    const int32_t minimum = std::min(
-        Get_League_Minimum_Salary(std::max(0, Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS))),
-        Vital_Range(VITAL_SALARY).Highest);
-    Set_Player_Vital_Stat(team, slot, VITAL_SALARY, salary < minimum ? minimum : salary);
-    int32_t bonus = 0;
-    if (!Read_Dollars(dialog, EDIT_BONUS, "Signing Bonus", VITAL_SIGNING_BONUS,
-                      Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS), &bonus))
-        all = false;
-    Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, bonus);
-    // The Contract Years edit maps to VITAL_BONUS_YEARS and Years Remaining maps to
-    // VITAL_CONTRACT_YEARS, the same pairing Fill_Edit_Player_Fields uses to show them.
-    for (const auto& [id, vital, name] :
-         {std::tuple{EDIT_CONTRACT_YEARS, VITAL_BONUS_YEARS, "Contract Years"},
-          std::tuple{EDIT_YEARS_LEFT, VITAL_CONTRACT_YEARS, "Years Remaining"}}) {
-        // Anything below 1 is stored as 1; only the top is what a save keeps.
-        int32_t years = 0;
-        if (!Read_Dialog_Int(dialog, id, name, INT32_MIN, Vital_Range(vital).Highest,
-                             Get_Player_Vital_Stat(team, slot, vital), &years))
-            all = false;
-        Set_Player_Vital_Stat(team, slot, vital, years < 1 ? 1 : years);
-    }
+    // The call comes before `&& all`, so a refused field never keeps the later ones from being
+    // stored.
+    for (const RECORD_FIELD& field : BODY_AND_CONTRACT_FIELDS)
+        all = Save_Record_Field(dialog, field, team, slot) && all;
     return all;
 }
 
@@ -555,11 +616,8 @@
     const int64_t draft_slot = static_cast<int64_t>(round) * DRAFT_ROUND_FACTOR + pick;
     if (draft_slot >= INT32_MIN && draft_slot <= INT32_MAX)
         Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT, static_cast<int32_t>(draft_slot));
-    Store_Vital(dialog, EDIT_INJURED_WEEKS, "Injured Weeks", team, slot, VITAL_WEEKS_OUT, &all, 0);
-    Store_Vital(dialog, EDIT_PEAK_START, "Peak Start", team, slot, VITAL_PEAK_AGE, &all);
-    Store_Vital(dialog, EDIT_PEAK_END, "Peak End", team, slot, VITAL_PEAK_AGE_LIMIT, &all);
-    Store_Vital(dialog, EDIT_POTENTIAL, "Potential", team, slot, VITAL_DEVELOPMENT, &all);
-    Store_Vital(dialog, EDIT_LONGEVITY, "Longevity", team, slot, 19, &all);
+    for (const RECORD_FIELD& field : DEVELOPMENT_FIELDS)
+        all = Save_Record_Field(dialog, field, team, slot) && all;
     return all;
 }
 
@@ -635,15 +693,8 @@
     Get_Player_College(team, slot, text);
     Set_Dialog_Item_Text(dialog, EDIT_COLLEGE, text);
     Fill_Position_Combos(dialog, team, slot);
-    Set_Integer(dialog, EDIT_BIRTH_DATE, Get_Player_Vital_Stat(team, slot, VITAL_BIRTH_DATE));
-    Set_Integer(dialog, EDIT_HEIGHT, Get_Player_Vital_Stat(team, slot, VITAL_HEIGHT));
-    Set_Integer(dialog, EDIT_WEIGHT, Get_Player_Vital_Stat(team, slot, VITAL_WEIGHT));
-    Set_Integer(dialog, EDIT_SEASONS, Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS));
-    Set_Integer(dialog, EDIT_UNIFORM, Get_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM));
-    Set_Dollars(dialog, EDIT_SALARY, Get_Player_Vital_Stat(team, slot, VITAL_SALARY));
-    Set_Dollars(dialog, EDIT_BONUS, Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS));
-    Set_Integer(dialog, EDIT_CONTRACT_YEARS, Get_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS));
-    Set_Integer(dialog, EDIT_YEARS_LEFT, Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS));
+    for (const RECORD_FIELD& field : BODY_AND_CONTRACT_FIELDS)
+        Show_Record_Field(dialog, field, team, slot);
     const int32_t record = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD);
     // The chooser part of the record is the Drafted By index, and the year part goes to its own
     // edit.
@@ -652,11 +703,8 @@
     const int32_t code = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT);
     Set_Integer(dialog, EDIT_DRAFT_ROUND, code / DRAFT_ROUND_FACTOR);
     Set_Integer(dialog, EDIT_DRAFT_PICK, code % DRAFT_ROUND_FACTOR);
-    Set_Integer(dialog, EDIT_INJURED_WEEKS, Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT));
-    Set_Integer(dialog, EDIT_PEAK_START, Get_Player_Vital_Stat(team, slot, VITAL_PEAK_AGE));
-    Set_Integer(dialog, EDIT_PEAK_END, Get_Player_Vital_Stat(team, slot, VITAL_PEAK_AGE_LIMIT));
-    Set_Integer(dialog, EDIT_POTENTIAL, Get_Player_Vital_Stat(team, slot, VITAL_DEVELOPMENT));
-    Set_Integer(dialog, EDIT_LONGEVITY, Get_Player_Vital_Stat(team, slot, 19));
+    for (const RECORD_FIELD& field : DEVELOPMENT_FIELDS)
+        Show_Record_Field(dialog, field, team, slot);
     // This must run before Shown_Line and Row() are read below, because it clamps setting 40 to
     // the rows this player has.
     Fill_Row_Combo(dialog, team, slot);
